When the reader process hands over cells that we cannot accept, the failure message gives the line number and a general verdict, such as "is no cell" or "names a cell outside the sheets read". It does not say what the line holds or which limit it breaks, so whoever gets the message has to capture the child's output to learn more. Where a line is refused, the message should also show the offending content or the number and limit involved. Repeated content must be short and printable. The existing wording stays in place, and the same input is accepted as before.

The text that ReadWorkbookCells parses comes from a child process, and a person normally never sees it. When a line is refused, the FileResult message is therefore the main evidence of what went wrong. At present Refused builds that message from a line number and a fixed phrase, and nothing from the line itself reaches it.

The loss is largest where one phrase covers several causes. The check behind "names a cell outside the sheets read" joins conditions on sheet, row and column, and it compares the sheet with both the declared count and the extent. A sheet number above the count suggests a bug in the child, while a row above the extent suggests that the two processes disagree on what is to be read. Both give the same words.

"gives no sheet count" has the same problem in a more misleading form. The line "sheets 70000" does give a count, but 70000 is above kWorkbookSheetLimit, which is 65536, so the line is refused with a phrase that denies the count exists. "holds no text" likewise covers both an escape that Unescape rejects and a text longer than kWorkbookCellTextLimit.

I want to keep each present phrase exactly as it is and put the detail in a second sentence after it. Code or tests that look for the existing wording inside the message then still find it. Rewriting the phrases would read a little better in places, but it would change text that others may match on, for no gain in information. A comparison with a complete message would still notice the extra sentence, so any such comparison has to be checked.

Refused is the natural place for this, because the message is assembled there. It gets a third parameter, detail, which defaults to an empty string. With an empty detail the message is exactly the present one, so a refusal that has nothing to repeat keeps its single sentence.

Repeating part of the line needs some care, since the child's output can contain any bytes and a line can be very long. Quoted takes at most 40 bytes, wraps them in double quotes and puts three dots after the closing quote when the text goes on. It writes every byte outside printable ASCII as \x and two hex digits. An umlaut becomes harder to read that way, but invalid UTF-8 and control characters cannot get into the message, and cutting at a fixed byte count cannot leave half a character behind. The existing Cut would solve only the last of these points.

Quoted leaves a backslash as it stands. The format has its own backslash escapes, and doubling them would make a bad escape look different from what the line holds. The price is that a literal \x41 in a line looks the same as an escaped byte in the message. I accept that, because the quotation is for a person to read and is never parsed back.

For cell lines, the single condition that calls Field three times and then looks at the kind letter has to become a chain, so that the first part that fails can be named. The order stays sheet, row, column, kind, and evaluation still stops at the first failure, so the same lines are refused. Field moves line forward as it succeeds, which means the quotation needs a copy of the view taken beforehand. That is whole, and it copies no characters. I word the detail as "cannot be read" because a field may be missing its digits or be too large for unsigned, and that wording is true of both.

Take "sheets 3" followed by "4 5 6 n 1". Today the message is "The workbook reader's output is not understood: line 2 names a cell outside the sheets read." Afterwards the same sentence is followed by "The sheet is 4, but the sheet count allows 1 to 3." If the second line is instead "1 x 3 n 1", the first sentence says that line 2 is no cell, as now, and the second says: It reads "1 x 3 n 1", where the row cannot be read.

The range checks move into a helper, Outside, that compares one value with the range 1 to limit and returns either an empty string or the sentence. The sheet is checked twice, first against the count and then against extent.sheets, so the message can say which of the two limits applies. Row and column use the smaller of the extent and the largest int, which is equivalent to the two separate comparisons there now. With the default extent, a row of 3000000000 is still refused, and the message gives 2147483647 as the upper end. A limit of zero needs its own wording: after "sheets 0", any cell line would otherwise be told that "1 to 0" is allowed, so it says that the sheet count allows none.

Outside runs on every good cell line as well, so I want the normal path to stay cheap. Its name and wording arguments are plain character pointers, and it returns an empty string before it builds anything. Passing std::string arguments would probably allocate memory for the longer phrases on each cell, only to throw the result away.

For text cells, quoting the start of the value is not good enough, because the bad escape may come after the first 40 bytes. Unescape already stands on the backslash before it can fail, so it can hand back the escape itself. For the value "a\qb" the message today says only that the line holds no text, and the new sentence adds that the escape "\q" is not known. When the backslash is the last character, the reported escape is that single backslash, because substr stops at the end of the text. A text that is too long gets its unescaped size and the limit of 200 instead.

The other refusals are simpler. An unterminated last line is quoted from its beginning, which shows whether output was cut off in the middle of a cell. A value that is no number is quoted whole unless it exceeds 40 bytes, and an empty value appears as a pair of quotes. An unknown kind letter is shown together with the two letters that are accepted. A count that does not parse is quoted with its line, while a count above the limit is stated next to that limit.

Tests should pin down the second sentence for each kind of refusal, including the two causes behind "holds no text" and the two limits on the sheet number. I would also cover a line of exactly 40 bytes against one of 41, a byte such as 0xE4 or a tab inside a quoted line, and a cell after "sheets 0". Each of these cases should also check that the present phrase and line number are still in the message. The existing round trip through WriteWorkbookCells should hold unchanged, since no accepted line is treated differently.

@@ -4,10 +4,12 @@
  * cut and escaped. ReadWorkbookCells splits the input at newlines and requires the count line
  * first. It parses each later line with Field, Number and Unescape into a local Workbook, and
  * assigns that to out only when every line has passed. Refused builds each failure message around
- * the 1-based number of the failing line.
+ * the 1-based number of the failing line; a second sentence, where there is one, repeats what the
+ * line holds or gives the limit that it breaks. Quoted makes the repeated part short and printable.
  */
 #include "store/WorkbookCells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -51,7 +53,8 @@
     }
 }
 
-bool Unescape(std::string_view text, std::string& out)
+// On failure `escape` is the escape that is not understood, as it stands in `text`.
+bool Unescape(std::string_view text, std::string& out, std::string_view& escape)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +62,8 @@
             out += text[i];
             continue;
         }
+        // Just the backslash when it is the last character.
+        escape = text.substr(i, 2);
         // A backslash as the last character has nothing to escape and fails. So does any letter
         // other than the three escapes that AppendEscaped writes.
         if (++i == text.size())
@@ -100,10 +105,50 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-FileResult Refused(std::size_t line, const std::string& what)
-{
-    return FileResult::Failure("The workbook reader's output is not understood: line " +
-                               std::to_string(line) + " " + what + ".");
+// The most bytes of a refused line that a failure message repeats.
+constexpr std::size_t kQuoteLimit = 40;
+
+// The start of `text` in double quotes, for a failure message. The text may hold any bytes, so all
+// but printable ASCII is written as \x and two hex digits. Backslashes stay as they are, and dots
+// after the closing quote mean that the text goes on.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuoteLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += text.size() > kQuoteLimit ? "\"..." : "\"";
+    return out;
+}
+
+// Says how `value` misses the range 1 to `limit`; empty when it lies inside. `allows` is the
+// source of the limit with its verb, as in "the sheet count allows".
+std::string Outside(const char* name, std::size_t value, std::size_t limit, const char* allows)
+{
+    if (value >= 1 && value <= limit)
+        return {};
+    const std::string range = limit == 0 ? "none" : "1 to " + std::to_string(limit);
+    return std::string("The ") + name + " is " + std::to_string(value) + ", but " + allows + " " +
+           range;
+}
+
+// `what` continues "line N"; `detail` is a sentence of its own, without the full stop.
+FileResult Refused(std::size_t line, const std::string& what,
+                   const std::string& detail = std::string())
+{
+    std::string message = "The workbook reader's output is not understood: line " +
+                          std::to_string(line) + " " + what + ".";
+    if (!detail.empty())
+        message += " " + detail + ".";
+    return FileResult::Failure(std::move(message));
 }
 
 } // namespace
@@ -147,8 +192,10 @@
         // Every line, the last included, must end in a newline; trailing text without one is
         // refused.
         if (newline == std::string_view::npos)
-            return Refused(lineNumber + 1, "does not end");
+            return Refused(lineNumber + 1, "does not end", "It reads " + Quoted(text));
         std::string_view line = text.substr(0, newline);
+        // Parsing moves `line` on; the messages repeat the line from its start.
+        const std::string_view whole = line;
         text.remove_prefix(newline + 1);
         ++lineNumber;
 
@@ -156,48 +203,77 @@
         if (!counted) {
             unsigned count = 0;
             if (line.substr(0, kSheets.size()) != kSheets)
-                return Refused(lineNumber, "gives no sheet count");
+                return Refused(lineNumber, "gives no sheet count", "It reads " + Quoted(whole));
             line.remove_prefix(kSheets.size());
             const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), count);
+            if (ec != std::errc() || end != line.data() + line.size() || line.empty())
+                return Refused(lineNumber, "gives no sheet count", "It reads " + Quoted(whole));
             // A count above kWorkbookSheetLimit is refused before the resize, so at most 65536
             // empty sheets are ever allocated.
-            if (ec != std::errc() || end != line.data() + line.size() || line.empty() ||
-                count > kWorkbookSheetLimit)
-                return Refused(lineNumber, "gives no sheet count");
+            if (count > kWorkbookSheetLimit)
+                return Refused(lineNumber, "gives no sheet count",
+                               "It counts " + std::to_string(count) + " sheets, but at most " +
+                                   std::to_string(kWorkbookSheetLimit) + " are accepted");
             workbook.sheets.resize(count);
             counted = true;
             continue;
         }
 
         unsigned sheet = 0, row = 0, column = 0;
-        // After the three fields, the rest must start with a kind letter and a space, as in "n
-        // 2.5". Both "n" alone and "n2.5" fail here.
-        if (!Field(line, sheet) || !Field(line, row) || !Field(line, column) || line.size() < 2 ||
-            line[1] != ' ')
-            return Refused(lineNumber, "is no cell");
+        // The first part of the line that does not parse. After the three fields, the rest must
+        // start with a kind letter and a space, as in "n 2.5". Both "n" alone and "n2.5" fail here.
+        const char* broken = nullptr;
+        if (!Field(line, sheet))
+            broken = "sheet";
+        else if (!Field(line, row))
+            broken = "row";
+        else if (!Field(line, column))
+            broken = "column";
+        else if (line.size() < 2 || line[1] != ' ')
+            broken = "kind";
+        if (broken)
+            return Refused(lineNumber, "is no cell",
+                           "It reads " + Quoted(whole) + ", where the " + broken +
+                               " cannot be read");
         // The sheet is checked against both the declared count and the extent. Row and column must
         // also fit in int, because WorkbookSheet keys cells by int; under the default UINT_MAX
         // extent, a row of 3000000000 would otherwise turn negative.
-        if (sheet == 0 || sheet > workbook.sheets.size() || sheet > extent.sheets || row == 0 ||
-            row > extent.rows || column == 0 || column > extent.columns ||
-            row > unsigned(std::numeric_limits<int>::max()) ||
-            column > unsigned(std::numeric_limits<int>::max()))
-            return Refused(lineNumber, "names a cell outside the sheets read");
+        constexpr unsigned kIntMax = unsigned(std::numeric_limits<int>::max());
+        std::string outside =
+            Outside("sheet", sheet, workbook.sheets.size(), "the sheet count allows");
+        if (outside.empty())
+            outside = Outside("sheet", sheet, extent.sheets, "the conversion reads");
+        if (outside.empty())
+            outside = Outside("row", row, std::min(extent.rows, kIntMax), "the conversion reads");
+        if (outside.empty())
+            outside = Outside("column", column, std::min(extent.columns, kIntMax),
+                              "the conversion reads");
+        if (!outside.empty())
+            return Refused(lineNumber, "names a cell outside the sheets read", outside);
         const char kind = line[0];
         const std::string_view value = line.substr(2);
         WorkbookCell cell;
         if (kind == 'n') {
             double number = 0.0;
             if (!Number(value, number))
-                return Refused(lineNumber, "holds no number");
+                return Refused(lineNumber, "holds no number", "The value reads " + Quoted(value));
             cell = WorkbookCell::Of(number);
         } else if (kind == 't') {
             std::string unescaped;
-            if (!Unescape(value, unescaped) || unescaped.size() > kWorkbookCellTextLimit)
-                return Refused(lineNumber, "holds no text");
+            std::string_view escape;
+            if (!Unescape(value, unescaped, escape))
+                return Refused(lineNumber, "holds no text",
+                               "The escape " + Quoted(escape) + " is not known");
+            if (unescaped.size() > kWorkbookCellTextLimit)
+                return Refused(lineNumber, "holds no text",
+                               "The text has " + std::to_string(unescaped.size()) +
+                                   " bytes, but at most " +
+                                   std::to_string(kWorkbookCellTextLimit) + " are accepted");
             cell = WorkbookCell::OfText(std::move(unescaped));
         } else {
-            return Refused(lineNumber, "is no cell");
+            return Refused(lineNumber, "is no cell",
+                           "The kind is " + Quoted(line.substr(0, 1)) +
+                               ", but only n and t are known");
         }
         // A later line naming the same cell replaces the earlier one. A text that unescapes to
         // nothing is still stored, as a Text cell.
